The "path/RATE/QUALITY" benchmarks give a single cost for a whole call, with capture and playback added together. When that figure moves, nothing tells which side moved, and a callgrind run of a path routine mixes both sides as well.

Please make each side measurable alone, at the same device rates and qualities as the path, as "capture/RATE/QUALITY" and "playback/RATE/QUALITY" ("capture/8000" and "playback/8000" at 8000 Hz). The playback figure must not include the cost of producing the GSM blocks it decodes, and those must still be real coded audio. The path routines keep their names and their work.

`TPathKernel` does a full-duplex call in one `Run()`. It takes a device buffer, brings it to 8000 Hz if needed, meters it, runs the DTMF decoder, the high-pass filter and the gain control, and encodes the result into `f_Packet`. The same function then decodes `f_Packet` and takes the block back to the device rate. That is a fair model of a call, but the only number it can give is the sum.

The sum is awkward because the two sides do different work. Only capture meters, looks for DTMF digits and encodes GSM; only playback decodes. Their resamplers also run in opposite directions: `f_Down` converts to 8000 Hz and `f_Up` converts from it. A slower path figure at 48000 Hz could come from either side. In the program itself the audio thread opens one stream at a time, capture or playback, so the cost of one side is a question that comes up naturally.

The cause is structural. One class owns the state of both sides, and one constructor sets up both. I could pass a flag that makes `Run()` skip half of its body. That would leave every one-sided kernel holding unused codecs, filters and converters, and it would put branches into the measured code. It also would not answer where a playback-only kernel gets its GSM blocks.

So I separate the class along the line that its own comments already draw. The capture half becomes `TCaptureKernel`, which is a complete kernel because it needs nothing from the other side. The playback half becomes `TPlaybackSide`, a plain class whose `Run` takes the block to decode. It is not a kernel, because where the block comes from depends on who uses it.

`TPathKernel` then consists of one of each. Its `Run()` runs the capture kernel and hands `Packet()`, the block just coded, to the playback side. The order is the same as today, so the decoder still sees the block that was sent a moment earlier. Composing the path from the halves also means that the path and the one-sided routines cannot drift apart: a stage added to one side later shows up in both figures.

Playback alone needs input. Feeding it zeros or random bytes would be cheap to arrange, but the existing comment says why the path decodes what it has just sent: the decoder should see real GSM frames. Encoding inside the measured `Run()` would bring back the mixture I want to get rid of. So `TPlaybackKernel` builds a temporary `TCaptureKernel` in its constructor, with the same quality and device rate, and stores the blocks from one pass over the signal. `Run()` then only picks the next stored block and plays it.

Using the capture side for this, rather than encoding the raw signal, matters for comparability. The stored blocks have been resampled, filtered and gain-controlled exactly as in the path, so over the first pass the playback kernel decodes the same bytes as the path does. After the wrap there is a small difference: the path's encoder carries its state on into the second pass, while the stored blocks repeat those of the first. Both are valid coded audio, so I accept that.

To know how many blocks make one pass, `TSource` needs to say how many whole buffers its signal holds. `Next()` starts again when a full buffer no longer fits, so the count is the signal length divided by the buffer length, rounded down. At 44100 Hz the signal is 10 seconds long, 441000 samples, and a buffer is 44100 / 25 = 1764 samples. That gives 250 buffers, and at 65 bytes per block the playback kernel stores 16250 bytes. The 251st `Run()` finds `f_Pos` at the end and starts again from the first block.

The WAV49 packing deserves a thought here, because it alternates frame sizes and carries state between frames. One 65-byte block holds two frames, so wrapping at a block boundary never leaves the decoder in the middle of a pair. Each side keeps its own `TGSM49Processor`, as the codec requires for an encoder and a decoder. If a block failed to decode, the kernel would still abort, as the path does now.

The work buffers get simpler. Today `f_InFloat` and `f_OutFloat` serve both directions, so each is sized with `std::max(f_DeviceCount, kBlock)`, which is 1920 floats at 48000 Hz. With separate halves the capture side needs 1920 in and 320 out, and the playback side 320 in and 1920 out. That matches what `TryResampleInt16` asks for: as many input floats as input samples, and as many output floats as the output capacity.

The path's figures should stay comparable, with one caveat. The samples go through the same steps with the same settings: filter order 5, and default gain control with `Enabled` set. The float buffers of the two directions are now separate, however, and the code is arranged differently, so tiny shifts in timing or instruction counts from memory layout and inlining are possible. I do not expect the two one-sided figures to add up exactly to the path either, since each side alone keeps its own data warmer in the cache.

Take "path/48000/high" as an example. At present it is the only way to ask about a call at that rate and quality, and its one figure covers both the 1920-to-320 conversion with encoding and the decoding with the 320-to-1920 conversion. Asking for "playback/48000/high" finds no such routine. With the new kernels that name measures only the second part, and "capture/48000/high" only the first. At 8000 Hz there is no resampling, so "capture/8000" and "playback/8000" carry no quality, just like "path/8000".

I chose the new names without the word "path" at the front so that an existing benchmark filter on "path" still selects the same routines. In the list of routines each new name sits next to its path counterpart, and the existing names keep their order relative to each other. The description at the top of the file has to mention the new routines and say that the blocks to play are coded in the set-up. The set-up is probably already outside the measurement in both modes, since kernels are built before the measured loop; that is worth confirming for the callgrind mode in particular.

There is no unit test to extend here, but a few things are worth checking by hand. Every new name should run in both modes without aborting. A callgrind profile of a playback routine should show no GSM encoding and no DTMF decoding, and one of a capture routine no GSM decoding. Running playback for longer than the 10-second signal exercises the wrap, which is the only new index arithmetic. Finally, the path instruction counts before and after should agree closely, since a large difference would mean that a stage was lost or doubled when the halves were separated.

@@ -5,8 +5,11 @@
 // 8000 Hz, meters it, runs the DTMF decoder, the high-pass filter (order 5),
 // the gain control (its default settings) and the GSM encoder; the playback
 // side decodes the block, filters it, controls its gain and resamples it to
-// the device rate. One call of a routine handles one 40 ms buffer, as the audio
-// thread and the manager do; each benchmark reports its cost per second of
+// the device rate. Each side also runs alone ("capture/RATE/QUALITY" and
+// "playback/RATE/QUALITY"); the GSM blocks to play are then coded in the
+// set-up, outside the measurement. At 8000 Hz nothing is resampled and these
+// names end after RATE. One call of a routine handles one 40 ms buffer, as the
+// audio thread and the manager do; each benchmark reports its cost per second of
 // audio ("per_audio_second", CPU seconds per audio second) and the samples
 // it handled ("items").
 //
@@ -87,6 +90,8 @@
     f_Pos += static_cast<size_t>(f_N);
     return p;
   }
+  // Whole buffers in one pass over the signal.
+  size_t Buffers() const { return f_Signal.size() / static_cast<size_t>(f_N); }
 
  private:
   std::vector<int16_t> f_Signal;
@@ -175,29 +180,23 @@
   std::vector<int16_t> f_Out;
 };
 
-// Both directions of a call on one 40 ms block each; the received block is
-// the one just sent, coded, so that the decoder sees real GSM frames.
-class TPathKernel : public TKernel {
- public:
-  TPathKernel(TJIXQuality q, int deviceRate)
+// The capture side of a call: one 40 ms buffer at the device rate into one
+// GSM block.
+class TCaptureKernel : public TKernel {
+ public:
+  TCaptureKernel(TJIXQuality q, int deviceRate)
       : f_Rate(deviceRate),
         f_DeviceCount(deviceRate / 25),
         f_Src(deviceRate == 8000 ? Signal8k() : MakeSignal(deviceRate, 10.0), f_DeviceCount),
-        f_InFloat(static_cast<size_t>(std::max(f_DeviceCount, kBlock))),
-        f_OutFloat(static_cast<size_t>(std::max(f_DeviceCount, kBlock))),
-        f_Device(static_cast<size_t>(f_DeviceCount)) {
-    if (f_Rate != 8000) {
-      ResampleConverterOpen(f_Down, q, ResampleRatio(8000, deviceRate));
-      ResampleConverterOpen(f_Up, q, ResampleRatio(deviceRate, 8000));
-    }
-    for (THPFState* h : {&f_TxHpf, &f_RxHpf}) HpfSetOrder(*h, 5);
+        f_InFloat(static_cast<size_t>(f_DeviceCount)),
+        f_OutFloat(static_cast<size_t>(kBlock)) {
+    if (f_Rate != 8000) ResampleConverterOpen(f_Down, q, ResampleRatio(8000, deviceRate));
+    HpfSetOrder(f_TxHpf, 5);
     TAGCWorkParams agc;
     agc.Enabled = true;
     (void)AgcSetup(f_TxAgc, agc);
-    (void)AgcSetup(f_RxAgc, agc);
-  }
-  void Run() override {
-    // Capture.
+  }
+  void Run() override {
     int32_t used = 0;
     int32_t generated = 0;
     const int16_t* in = f_Src.Next();
@@ -214,8 +213,52 @@
     HpfProcess(f_TxHpf, f_Block, kBlock);
     AgcProcess(TAGCBlock{f_Block, kBlock}, f_TxAgc);
     f_TxGsm.EncodeBlock(f_Block, f_Packet);
-    // Playback.
-    if (!f_RxGsm.DecodeBlock(f_Packet, f_Played)) std::abort();
+    benchmark::DoNotOptimize(f_Packet);
+    benchmark::DoNotOptimize(f_Level);
+    benchmark::DoNotOptimize(f_Digits);
+  }
+  // The GSM block made by the last Run (TGSM49Processor::BLOCK_BYTES bytes).
+  const uint8_t* Packet() const { return f_Packet; }
+  // Runs in one pass over the signal.
+  size_t Buffers() const { return f_Src.Buffers(); }
+
+ private:
+  int f_Rate;
+  int32_t f_DeviceCount;
+  TSource f_Src;
+  std::vector<float> f_InFloat;
+  std::vector<float> f_OutFloat;
+  TResampleConverter f_Down;
+  TDTMFDecoder f_Dtmf{8000};
+  THPFState f_TxHpf;
+  TAGCState f_TxAgc;
+  TGSM49Processor f_TxGsm;
+  int16_t f_Block[kBlock];
+  uint8_t f_Packet[TGSM49Processor::BLOCK_BYTES] = {};
+  uint32_t f_Level = 0;
+  int f_Digits = 0;
+};
+
+// The playback side of a call: one GSM block into one 40 ms buffer at the
+// device rate.
+class TPlaybackSide {
+ public:
+  TPlaybackSide(TJIXQuality q, int deviceRate)
+      : f_Rate(deviceRate),
+        f_DeviceCount(deviceRate / 25),
+        f_InFloat(static_cast<size_t>(kBlock)),
+        f_OutFloat(static_cast<size_t>(f_DeviceCount)),
+        f_Device(static_cast<size_t>(f_DeviceCount)) {
+    if (f_Rate != 8000) ResampleConverterOpen(f_Up, q, ResampleRatio(deviceRate, 8000));
+    HpfSetOrder(f_RxHpf, 5);
+    TAGCWorkParams agc;
+    agc.Enabled = true;
+    (void)AgcSetup(f_RxAgc, agc);
+  }
+  void Run(const uint8_t* packet) {
+    int32_t used = 0;
+    int32_t generated = 0;
+    if (!f_RxGsm.DecodeBlock(packet, f_Played)) std::abort();
     HpfProcess(f_RxHpf, f_Played, kBlock);
     AgcProcess(TAGCBlock{f_Played, kBlock}, f_RxAgc);
     if (f_Rate == 8000) {
@@ -225,31 +268,62 @@
       std::abort();
     }
     benchmark::DoNotOptimize(f_Device.data());
-    benchmark::DoNotOptimize(f_Level);
-    benchmark::DoNotOptimize(f_Digits);
   }
 
  private:
   int f_Rate;
   int32_t f_DeviceCount;
-  TSource f_Src;
   std::vector<float> f_InFloat;
   std::vector<float> f_OutFloat;
   std::vector<int16_t> f_Device;
-  TResampleConverter f_Down;
   TResampleConverter f_Up;
-  TDTMFDecoder f_Dtmf{8000};
-  THPFState f_TxHpf;
   THPFState f_RxHpf;
-  TAGCState f_TxAgc;
   TAGCState f_RxAgc;
-  TGSM49Processor f_TxGsm;
   TGSM49Processor f_RxGsm;
-  int16_t f_Block[kBlock];
   int16_t f_Played[kBlock];
-  uint8_t f_Packet[TGSM49Processor::BLOCK_BYTES] = {};
-  uint32_t f_Level = 0;
-  int f_Digits = 0;
+};
+
+// The playback side alone. Its blocks are coded beforehand by a capture side
+// of the same quality and rate: those the path decodes in its first pass over
+// the signal, repeated from the start when they are used up.
+class TPlaybackKernel : public TKernel {
+ public:
+  TPlaybackKernel(TJIXQuality q, int deviceRate) : f_Side(q, deviceRate) {
+    TCaptureKernel capture(q, deviceRate);
+    const size_t count = capture.Buffers();
+    f_Packets.reserve(count * kBytes);
+    for (size_t i = 0; i < count; ++i) {
+      capture.Run();
+      f_Packets.insert(f_Packets.end(), capture.Packet(), capture.Packet() + kBytes);
+    }
+  }
+  void Run() override {
+    if (f_Pos == f_Packets.size()) f_Pos = 0;
+    f_Side.Run(f_Packets.data() + f_Pos);
+    f_Pos += kBytes;
+  }
+
+ private:
+  static constexpr size_t kBytes = TGSM49Processor::BLOCK_BYTES;
+  TPlaybackSide f_Side;
+  std::vector<uint8_t> f_Packets;
+  size_t f_Pos = 0;
+};
+
+// Both directions of a call on one 40 ms block each; the received block is
+// the one just sent, coded, so that the decoder sees real GSM frames.
+class TPathKernel : public TKernel {
+ public:
+  TPathKernel(TJIXQuality q, int deviceRate)
+      : f_Capture(q, deviceRate), f_Playback(q, deviceRate) {}
+  void Run() override {
+    f_Capture.Run();
+    f_Playback.Run(f_Capture.Packet());
+  }
+
+ private:
+  TCaptureKernel f_Capture;
+  TPlaybackSide f_Playback;
 };
 
 enum class TConversion { Int16ToFloat, ShortToFloatSrc, FloatToInt16Clip, FloatToInt16Scaled };
@@ -331,11 +405,24 @@
     }
   }
   cases.push_back({"path/8000", [] { return std::make_unique<TPathKernel>(TJIXQuality::NONE, 8000); }});
+  cases.push_back({"capture/8000", [] {
+                     return std::make_unique<TCaptureKernel>(TJIXQuality::NONE, 8000);
+                   }});
+  cases.push_back({"playback/8000", [] {
+                     return std::make_unique<TPlaybackKernel>(TJIXQuality::NONE, 8000);
+                   }});
   for (int rate : {44100, 48000}) {
     for (const auto& q : qualities) {
       const TJIXQuality quality = q.q;
-      cases.push_back({"path/" + std::to_string(rate) + "/" + q.name,
+      const std::string device = std::to_string(rate) + "/" + q.name;
+      cases.push_back({"path/" + device,
                        [quality, rate] { return std::make_unique<TPathKernel>(quality, rate); }});
+      cases.push_back({"capture/" + device, [quality, rate] {
+                         return std::make_unique<TCaptureKernel>(quality, rate);
+                       }});
+      cases.push_back({"playback/" + device, [quality, rate] {
+                         return std::make_unique<TPlaybackKernel>(quality, rate);
+                       }});
     }
   }
   cases.push_back({"convert48k/int16_to_float",
